The parser refuses sizes of 2^63 bytes or more, but its tests barely probe that limit. They do not show, unit by unit, which count still fits and which is refused, so a wrong multiplier or a late range check could slip through for units such as GiB or TB. Please cover the limit for each unit in both its short and long spelling, along with grouped and fractional sizes near it and numbers so big that a double overflows. One wrong case should also no longer hide the cases after it. The parser itself stays as it is.

ParseByteSize multiplies the number by its unit in double precision, cuts the product toward zero and refuses 2^63 bytes or more. The refusals next to the `9.2E` case are `9.3EB`, 9223372036854775808 without a unit, and a long number with commas and the unit `b`. They prove that a limit exists, but they say little about where it falls for units like GiB or TB. A size limit typed in one of those units goes through the same multiplication, so I want the limit pinned there as well.

The most useful shape is a pair per unit: the largest whole count that still fits, with its exact byte value, and a count that is refused. A pair catches two kinds of mistake. If the multiplier is too small, the accepted count gives the wrong number of bytes. If the comparison uses the wrong bound, one side of the pair changes its outcome.

The binary units are the easy part, because both counts and products are exact. 8589934591GiB is 2^63 minus 2^30, which is 9223372035781033984 bytes, and 8589934592GiB is exactly 2^63 and must be refused. The same pattern runs from KiB, where the refused count is 9007199254740992, up to EiB, where 7 fits and 8 does not. These refused counts land on the bound itself, so a comparison written with > where >= is needed would fail at once.

Decimal units need more care, because doubles just below 2^63 are 1024 apart. For G, T, P and E the largest counts I pick still give exact products. For M, 9223372036854 times 1000000 is not a multiple of 1024, so the product rounds to 9223372036853999616. For K, 9223372036854774 gives 9223372036854773760 for the same reason. These values look odd, but they follow from the documented double arithmetic, so I want a short comment beside the table.

K has one more surprise. The count 9223372036854775 is above 2^53 and odd, so it has no exact double and rounds to 9223372036854776. Multiplied by 1000, it rounds to 2^63 and is refused, although the exact product would fit in an int64_t. The refused count is therefore still the next whole one after the largest accepted count.

Plain bytes are the exception to that rule. The greatest double below 2^63 is 9223372036854774784, and a few hundred integers above it round back down to it and are accepted too. I therefore use 9223372036854775807 as the refused count, since the largest int64_t rounds up to 2^63. That is also the value somebody is most likely to type when they mean no limit. The comment has to name this exception so that nobody reads the pair as adjacent counts.

I write the counts and byte values as literals. Dividing the largest int64_t by each multiplier would be shorter, but it gives 9223372036854775 for K, and the parser refuses that count. A computed table would need its own rounding logic, which would repeat the code under test. A struct holding the spellings, both counts and the bytes keeps one line per unit, and a nested loop runs the short and long spellings through the same pair.

The new test needs the comparison that now sits inside the loop of the `Table` test. Copying it would leave two versions of the messages to maintain, so I move it into a function, `Check`, that takes one `Case`. This also cures a weakness in the loop: ASSERT_TRUE and ASSERT_FALSE return from the enclosing function, so today the first case with the wrong kind of outcome ends the test and the later cases are not run. Inside `Check`, the same assertion returns only from `Check`, and the loop moves on.

Using EXPECT in place of ASSERT would not be safe here. `got.value()` calls std::get on the variant, which throws when the result holds an error, so the comparison of values must not run after a failed ok(). Keeping ASSERT inside a void function preserves that protection. The failure messages still quote the text, so a failing case is as easy to find as before.

Some limit cases do not fit a table of whole counts, and they belong in the existing table. 9,223,372TB shows that grouping works close to the limit and gives 9223372000000000000. 7.5EiB and 8191.5PiB show that a fraction beyond the largest whole count is still accepted, with 8646911284551352320 and 9222809086901354496 bytes. The text `20 eb` with a trailing newline checks that the refusal quotes its input as written, including the white space and the lower-case unit.

Very large numbers have two different outcomes, and both deserve a case with a unit. Three hundred nines fit a double, but multiplying them by the EB factor overflows to infinity, and this must still be reported as too large. Four hundred nines do not fit a double at all, so the number parser's own error comes first. That error quotes only the digits, so the `EB` must not appear in it. The existing four-hundred-digit case has no unit and cannot show this.

The comment on the `9.2E` case says that 9.2 is just below 9.2 in binary, which explains nothing. It sits in the limit group, so I reword it to say that the nearest double lies below 9.2, and its expected value stays 9199999999999998976. The existing expectations all stay, and the parser needs no change, because the new values follow from the rules it already documents.

@@ -1,4 +1,4 @@
-// The byte-size syntax of the log file's size limit.
+// The byte-size syntax of the log file's size limit, and the range of each of its units.
 #include "pkg/logger/bytesize.hpp"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,19 @@
   std::string text;
   std::variant<int64_t, std::string> want;  // bytes, or the error text
 };
+
+// Parses the text of one case and compares the outcome. A failed assertion ends this one check
+// only, so a loop over many cases goes on to the next.
+void Check(const Case& c) {
+  errors::Result<int64_t> got = ParseByteSize(c.text);
+  if (const int64_t* bytes = std::get_if<int64_t>(&c.want)) {
+    ASSERT_TRUE(got.ok()) << '"' << c.text << "\": " << got.error().message();
+    EXPECT_EQ(got.value(), *bytes) << '"' << c.text << '"';
+  } else {
+    ASSERT_FALSE(got.ok()) << '"' << c.text << "\" gave " << got.value();
+    EXPECT_EQ(got.error().message(), std::get<std::string>(c.want)) << '"' << c.text << '"';
+  }
+}
 
 TEST(ParseByteSize, Table) {
   const std::string invalid = "strconv.ParseFloat: parsing \"\": invalid syntax";
@@ -58,12 +71,15 @@
       {"1,024", int64_t{1024}},
       {"1,5K", int64_t{15000}},
       {",1,", int64_t{1}},
+      {"9,223,372TB", int64_t{9223372000000000000}},
       {"1.5K", int64_t{1500}},
       {".5KiB", int64_t{512}},
       {"5.KB", int64_t{5000}},
       {"0.4", int64_t{0}},
       {"8.2MB", int64_t{8199999}},  // the product lies just below 8200000
       {"7.99EB", int64_t{7990000000000000000}},
+      {"7.5EiB", int64_t{8646911284551352320}},
+      {"8191.5PiB", int64_t{9222809086901354496}},
       // Units that are not in the table; there is no exponent notation.
       {"1e3", std::string("unhandled size name: e3")},
       {"10XB", std::string("unhandled size name: xb")},
@@ -78,7 +94,10 @@
       {"9.3EB", std::string("too large: 9.3EB")},
       {"9223372036854775808", std::string("too large: 9223372036854775808")},
       {"18,446,744,073,709,551,616 b", std::string("too large: 18,446,744,073,709,551,616 b")},
-      {"9.2E", int64_t{9199999999999998976}},  // 9.2 is just below 9.2 in binary
+      {"20 eb\n", std::string("too large: 20 eb\n")},
+      // The number fits a double, its product with the unit does not.
+      {std::string(300, '9') + "EB", "too large: " + std::string(300, '9') + "EB"},
+      {"9.2E", int64_t{9199999999999998976}},  // the double nearest to 9.2 lies just below it
       // No number, or a malformed one: the number parser's own error.
       {" 10MB", invalid},
       {"-1MB", invalid},
@@ -91,6 +110,8 @@
       {",", invalid},
       {std::string(400, '9'), std::string("strconv.ParseFloat: parsing \"" + std::string(400, '9') +
                                           "\": value out of range")},
+      {std::string(400, '9') + "EB",
+       "strconv.ParseFloat: parsing \"" + std::string(400, '9') + "\": value out of range"},
       {"0." + std::string(400, '0') + "1", int64_t{0}},  // below the smallest double: zero
       // Decimal digits from outside ASCII do not make a number.
       {"\xd9\xa1\xd9\xa0MB", invalid},  // Arabic-Indic 1 and 0
@@ -98,13 +119,42 @@
       {"\xef\xbc\x91\xef\xbc\x90", invalid},  // fullwidth 1 and 0
   };
   for (const Case& c : cases) {
-    errors::Result<int64_t> got = ParseByteSize(c.text);
-    if (const int64_t* bytes = std::get_if<int64_t>(&c.want)) {
-      ASSERT_TRUE(got.ok()) << '"' << c.text << "\": " << got.error().message();
-      EXPECT_EQ(got.value(), *bytes) << '"' << c.text << '"';
-    } else {
-      ASSERT_FALSE(got.ok()) << '"' << c.text << "\" gave " << got.value();
-      EXPECT_EQ(got.error().message(), std::get<std::string>(c.want)) << '"' << c.text << '"';
+    Check(c);
+  }
+}
+
+// Where the range of one unit ends, in whole counts of that unit.
+struct Limit {
+  std::vector<std::string> units;  // the spellings of the unit
+  std::string largest;             // a count that still fits
+  int64_t bytes;                   // the size that `largest` gives
+  std::string refused;             // a count that gives 2^63 bytes or more
+};
+
+TEST(ParseByteSize, LimitOfEachUnit) {
+  // Doubles just below 2^63 are 1024 apart, so the K and M products are rounded. `refused` is the
+  // next whole count after `largest`, except for plain bytes: there it is the largest int64_t,
+  // which rounds up to 2^63.
+  const std::vector<Limit> limits = {
+      {{"", "B"}, "9223372036854774784", 9223372036854774784, "9223372036854775807"},
+      {{"K", "KB"}, "9223372036854774", 9223372036854773760, "9223372036854775"},
+      {{"Ki", "KiB"}, "9007199254740991", 9223372036854774784, "9007199254740992"},
+      {{"M", "MB"}, "9223372036854", 9223372036853999616, "9223372036855"},
+      {{"Mi", "MiB"}, "8796093022207", 9223372036853727232, "8796093022208"},
+      {{"G", "GB"}, "9223372036", 9223372036000000000, "9223372037"},
+      {{"Gi", "GiB"}, "8589934591", 9223372035781033984, "8589934592"},
+      {{"T", "TB"}, "9223372", 9223372000000000000, "9223373"},
+      {{"Ti", "TiB"}, "8388607", 9223370937343148032, "8388608"},
+      {{"P", "PB"}, "9223", 9223000000000000000, "9224"},
+      {{"Pi", "PiB"}, "8191", 9222246136947933184, "8192"},
+      {{"E", "EB"}, "9", 9000000000000000000, "10"},
+      {{"Ei", "EiB"}, "7", 8070450532247928832, "8"},
+  };
+  for (const Limit& limit : limits) {
+    for (const std::string& unit : limit.units) {
+      const std::string refused = limit.refused + unit;
+      Check({limit.largest + unit, limit.bytes});
+      Check({refused, "too large: " + refused});
     }
   }
 }
